The article editor's row tests are weaker than they read. Several check only that some selection exists, not which articles are selected. The refusals to remove or rename a row that is current but not selected are tried on the first row alone. Renaming is tried only with the current row below the selected one, so code that always took the lowest row would pass. These tests should name the selected articles, cover the current or deselected row in more than one position, and check that a refused or declined rename leaves the stored articles alone.

These tests are about which row a button means, and that depends on two separate things in a QTableView: the current index and the selection. A Ctrl click can move one without leaving the other behind, which is why toggleRow exists. The tests set up such states well, but they barely verify them, and they try most of them in only one position.

The weakest check is hasSelection(). In the test where a refused amount and a No must keep the list, the row of The is clicked and afterwards the selection model only has to hold something. If the editor moved the selection to Cafe after the box, hasSelection() would still be true and the names would still be Cafe and The. In the Ctrl double-click test, the comment says that row 0 is still selected, yet the check would also pass if row 1 had been selected again.

The second weakness is position. Both tests of a current row without a selection use row 0 of a list with one article. Row 0 is a special value: code that tested the row number as a truth value would take row 0 for no row and show the same refusal. Such code would pass today, although it would treat row 1 quite differently. Trying a row other than the first closes that gap.

The rename test has the same problem from the other side. It selects row 0, toggles row 2 on and off, and expects Vin to be renamed. That rules out taking the first selected row, as the test's name promises. It does not rule out always taking the lowest row, or the row with the highest id, because Vin is both.

So I want a small local helper that returns the names of the selected rows from top to bottom, and I want the position-dependent tests to run with more than one arrangement. The helper belongs beside toggleRow in the anonymous namespace, since both deal with rows through column 2, where the name stands.

For the helper I use rowIntersectsSelection() rather than selectedRows(). The latter returns only rows in which every column is selected, so its result would depend on the view's selection behaviour, which these tests do not set. rowIntersectsSelection() answers the question I actually have, namely whether anything in the row is selected. Comparing names instead of row numbers also makes a failure message readable, because it shows Cafe or The rather than 0 or 1.

For the arrangements I prefer Qt Test's data functions to a loop inside the test. A loop over amounts is fine where one editor is used twice, but here each arrangement needs a fresh shop, because a successful rename alters the table. With a data function, each row gets its own OpenArticleEditor, a failure is reported under the name of its arrangement, and the remaining arrangements still run. The two refusal tests need the same two rows, so the rename one can simply call the data function of the removal one.

The rename test gets three arrangements of Cafe, The and Vin. The present one stays: row 0 selected, row 2 current, and the table ends as "1 Cafe 1; 2 The 2; 3 Eau 4". In the mirrored one, row 2 is selected and row 0 is current, so the question must name Cafe and the table must end as "1 Eau 4; 2 The 2; 3 Vin 3". Code that takes the lowest row would ask about Vin here and fail, whereas under the present lines it passes. The third makes the middle row current, so that neither end of the list is a safe guess.

Before the button is pressed, the test also compares the selected names with the one expected article. Without that, a failed toggle could leave both rows selected and the test would quietly examine another state than its comment describes. The same reasoning applies to the refusal tests: there the list of selected names must be empty, and the current index must be the toggled row, which is stricter than being valid.

The refusal tests need a second article for the second position. For removal I add The, and the stored text becomes "1 Cafe 1; 2 The 2". For renaming I add Vin instead, because that test types The as the new name. A shop that already holds The would bring duplicate names into a test that has nothing to do with them.

For the test that selects all rows, the comment claims that selectAll() selects both rows and sets no current row. Both halves can be checked directly, right after the call. If a different Qt version ever set a current index there, the failure would point at the set-up instead of at a surprising question text further down.

In the loop over the amounts "3a" and "3", I replace hasSelection() with the exact selection, The alone, which implies the old check. I also compare the stored articles with "1 Cafe 1; 2 The 2". The list and the table are separate, so unchanged names on the screen do not prove that the price was not written. A declined "3" that was stored anyway would pass today and would give "2 Eau 3" in the new comparison.

The Ctrl double-click test runs once for each of its two rows. With row 1 it must leave Cafe selected, and with row 0 it must leave The selected; in both cases the article and amount fields stay empty. It also confirms first that both rows were selected, since otherwise the first press would select the row instead of deselecting it.

None of this asks anything new of the program: the added arrangements are mirror images of states that the tests already describe, so the editor should probably treat them the same way. I leave out a confirmed removal, because the wording and the handling of that question still have to be checked. No existing expectation is loosened, since the replaced checks are each implied by the stricter ones.

@@ -15,6 +15,20 @@
     auto& list = child<QTableView>(window, "tableView");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
         list.visualRect(list.model()->index(row, 2)).center());
+}
+
+/// The names in the rows that hold a selected cell, from top to bottom.
+QStringList selectedNames(QWidget& window)
+{
+    const auto& list = child<QTableView>(window, "tableView");
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            // Column 2 holds the name, as in toggleRow().
+            names << list.model()->index(row, 2).data().toString();
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -73,52 +87,93 @@
         QCOMPARE(editor.names(), QStringList({QString("Cafe"), QString("Cafe")}));
     }
 
+    void aCurrentRowWithoutASelectionIsNotRemoved_data()
+    {
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last row") << 1;
+    }
+
     void aCurrentRowWithoutASelectionIsNotRemoved()
     {
-        OpenArticleEditor editor("('Cafe', 1)");
-        click(editor.window, "btn_Afficher");
-        toggleRow(editor.window, 0);
+        QFETCH(int, currentRow);
+        OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
+        click(editor.window, "btn_Afficher");
+        toggleRow(editor.window, currentRow);
         // The second Ctrl click deselects the row but leaves it as the current index.
-        toggleRow(editor.window, 0);
-        QVERIFY(child<QTableView>(editor.window, "tableView").currentIndex().isValid());
+        toggleRow(editor.window, currentRow);
+        QCOMPARE(child<QTableView>(editor.window, "tableView").currentIndex().row(), currentRow);
+        QCOMPARE(selectedNames(editor.window), QStringList());
         // The box answers Yes, so any confirmation would be accepted; the row stays stored because
         // no row is selected.
         const AnswerBox box(QMessageBox::Yes);
         click(editor.window, "btn_Supprimer");
         QCOMPARE(box.text(), QString("Selectionner un/des article(s) dans le menu"));
-        QCOMPARE(editor.stored(), QString("1 Cafe 1"));
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2"));
+    }
+
+    void aCurrentRowWithoutASelectionIsNotRenamed_data()
+    {
+        aCurrentRowWithoutASelectionIsNotRemoved_data();
     }
 
     void aCurrentRowWithoutASelectionIsNotRenamed()
     {
-        OpenArticleEditor editor("('Cafe', 1)");
-        click(editor.window, "btn_Afficher");
-        toggleRow(editor.window, 0);
-        toggleRow(editor.window, 0);
+        QFETCH(int, currentRow);
+        OpenArticleEditor editor("('Cafe', 1), ('Vin', 2)");
+        click(editor.window, "btn_Afficher");
+        toggleRow(editor.window, currentRow);
+        toggleRow(editor.window, currentRow);
+        QCOMPARE(selectedNames(editor.window), QStringList());
         editor.type("txt_Article", "The");
         editor.type("txt_Montant", "3");
         const AnswerBox box(QMessageBox::Yes);
         click(editor.window, "btn_Renommer");
         // Renaming likewise needs a selection, not just a current row.
         QCOMPARE(box.text(), QString("Selectionner 1 article dans le menu à renommer"));
-        QCOMPARE(editor.stored(), QString("1 Cafe 1"));
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 Vin 2"));
+    }
+
+    void renamingMeansTheCurrentRowNotTheFirstSelected_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QString>("selectedName");
+        QTest::addColumn<QString>("currentName");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("current row at the bottom")
+            << 0 << 2 << QString("Cafe") << QString("Vin")
+            << QString("1 Cafe 1; 2 The 2; 3 Eau 4");
+        QTest::newRow("current row at the top")
+            << 2 << 0 << QString("Vin") << QString("Cafe")
+            << QString("1 Eau 4; 2 The 2; 3 Vin 3");
+        QTest::newRow("current row in the middle")
+            << 0 << 1 << QString("Cafe") << QString("The")
+            << QString("1 Cafe 1; 2 Eau 4; 3 Vin 3");
     }
 
     void renamingMeansTheCurrentRowNotTheFirstSelected()
     {
+        QFETCH(int, selectedRow);
+        QFETCH(int, currentRow);
+        QFETCH(QString, selectedName);
+        QFETCH(QString, currentName);
+        QFETCH(QString, stored);
         OpenArticleEditor editor("('Cafe', 1), ('The', 2), ('Vin', 3)");
         click(editor.window, "btn_Afficher");
-        toggleRow(editor.window, 0);
-        toggleRow(editor.window, 2);
-        // Toggling row 2 on and off leaves row 0 selected but makes Vin, row 2, the current row.
-        toggleRow(editor.window, 2);
+        toggleRow(editor.window, selectedRow);
+        toggleRow(editor.window, currentRow);
+        // Toggling the second row on and off leaves the first one selected but makes the second one
+        // the current row.
+        toggleRow(editor.window, currentRow);
+        QCOMPARE(selectedNames(editor.window), QStringList(selectedName));
         editor.type("txt_Article", "Eau");
         editor.type("txt_Montant", "4");
         const AnswerBox box(QMessageBox::Yes);
         click(editor.window, "btn_Renommer");
-        QCOMPARE(box.text(), QString("Voulez-vous renommer : Vin ..."));
-        // The rename applies to Vin, id 3, and not to the selected Cafe.
-        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2; 3 Eau 4"));
+        QCOMPARE(box.text(), QString("Voulez-vous renommer : %1 ...").arg(currentName));
+        // The rename applies to the article of the current row and not to the selected one.
+        QCOMPARE(editor.stored(), stored);
     }
 
     void allSelectedWithoutACurrentRowRenamesNone()
@@ -127,6 +182,8 @@
         click(editor.window, "btn_Afficher");
         // selectAll selects both rows but sets no current row, so the confirmation names nobody.
         child<QTableView>(editor.window, "tableView").selectAll();
+        QCOMPARE(selectedNames(editor.window), QStringList({QString("Cafe"), QString("The")}));
+        QVERIFY(!child<QTableView>(editor.window, "tableView").currentIndex().isValid());
         editor.type("txt_Article", "Eau");
         editor.type("txt_Montant", "4");
         const AnswerBox box(QMessageBox::Yes);
@@ -162,21 +219,34 @@
             click(editor.window, "btn_Renommer");
             QVERIFY(box.wasShown());
             QCOMPARE(editor.names(), QStringList({QString("Cafe"), QString("The")}));
-            QVERIFY(child<QTableView>(editor.window, "tableView").selectionModel()->hasSelection());
+            // The clicked article is still the only one selected, and nothing typed is stored.
+            QCOMPARE(selectedNames(editor.window), QStringList(QString("The")));
+            QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2"));
         }
     }
 
+    void aDeselectedRowIsNotCopiedWhileAnotherIsSelected_data()
+    {
+        QTest::addColumn<int>("deselectedRow");
+        QTest::addColumn<QString>("selectedName");
+        QTest::newRow("last row") << 1 << QString("Cafe");
+        QTest::newRow("first row") << 0 << QString("The");
+    }
+
     void aDeselectedRowIsNotCopiedWhileAnotherIsSelected()
     {
+        QFETCH(int, deselectedRow);
+        QFETCH(QString, selectedName);
         OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
         click(editor.window, "btn_Afficher");
         toggleRow(editor.window, 0);
         toggleRow(editor.window, 1);
+        QCOMPARE(selectedNames(editor.window), QStringList({QString("Cafe"), QString("The")}));
         // The first of the two presses takes the selection of this row away.
-        doubleClickCell(editor.window, "tableView", 1, 2, Qt::ControlModifier);
-        // Row 0 is still selected, so a selection exists, yet nothing is copied from the row just
-        // deselected.
-        QVERIFY(child<QTableView>(editor.window, "tableView").selectionModel()->hasSelection());
+        doubleClickCell(editor.window, "tableView", deselectedRow, 2, Qt::ControlModifier);
+        // The other row is still selected, so a selection exists, yet nothing is copied from the
+        // row just deselected.
+        QCOMPARE(selectedNames(editor.window), QStringList(selectedName));
         QCOMPARE(editor.text("txt_Article"), QString());
         QCOMPARE(editor.text("txt_Montant"), QString());
     }
